The label tests claim that one label copies its text while the other points at the caller's bytes, but they prove this only for some of the ways text arrives. Extend them so that the difference is pinned for both labels when text comes from the creator, from SetText and from class data. Also check that the static label refuses the signed and time formatters and appending without losing its text, that the context menu follows text given at creation and later cleared, and that disposal frees a label's own copy while leaving the caller's bytes alone.

The comment at the top of the file says what these tests are for: one label copies the text it is given, the other keeps a pointer to the caller's bytes, and the same calls therefore behave differently on each. That is the property most easily broken by a refactoring, because a label that wrongly keeps a pointer still shows the right text until the caller's buffer changes or goes away. It deserves a check wherever text enters a label.

Text enters both labels by three routes: the creator's SPString argument, UView::SetText, and the class data read by InitFromData. With two label classes that makes six combinations. KeepsACopyAndAppends starts from a NewLabel call whose text argument is nullptr, so it says nothing about what the creator of the copying label does with a real string. The static label's SetText is checked in PointsAtTheCallersBytes by counting one invalidation, which shows that the new pointer was noticed but not that the bytes are still read from the caller later.

The class-data test has a similar hole. For each record length it compares the returned length and the drawFlags value, and then it disposes the view. A static label that copied its three characters, or a copying label that pointed into the record, would satisfy those comparisons equally well. The headers promise opposite behaviour here: the static label's text stays in the layout's memory, while "LABL" owns its text.

The technique for telling the two apart is to change the source bytes after the label has received them and read the text again. It works the same way for all the routes and needs only GetText. I considered comparing the text field with the source address, but that ties the test to the instance layout when the visible behaviour is enough. I use the field in one case only, the empty label, where the header states that text is null when empty and GetText cannot show it.

Reading back through a byte array and memcmp takes several lines each time, and the new checks do it often. A small helper, TextOf, calls GetText with a 32-byte buffer and returns a std::string, so that a failure prints the actual text. Every text in the new checks is far shorter than 32 bytes, so the buffer never cuts one. The existing checks that look at GetText's count and capacity directly stay as they are, because there the count itself is the subject.

For the copying label's creator, take the string "Made". Today the creator call next to the new test passes nullptr, so there is no string to disturb. In the new test the label is created from "Made", the first byte of the source becomes 'F', and the label must still answer "Made". If NewLabel kept the pointer, the same read would give "Fade".

The same test can settle how SetText decides whether anything changed. Setting "Made" from a second SPString at another address must not invalidate, because a label that owns its copy can only recognise equal text by comparing bytes. Setting the creator's own buffer, which now reads "Fade", must invalidate and must change the text. This is a useful counterpart to the static label, where a new pointer of the same length is enough for one redraw.

An SPString of length 0 is the edge case of the creator route. It should behave like no text at all: an empty read and a null text field. An implementation that allocates an empty block for it would still return the empty string, so the field check is what pins the header's wording.

For the static label, I pass SetText a local array holding "Later" and then turn its first byte into 'W'. The label must answer "Water", whereas a copy would answer "Later". The array has to live until the view is disposed, and it does, since DisposeView runs at the end of the same test body.

The static label also refuses calls that cannot work with a borrowed pointer. The present code checks SetTextToUnsigned for 0x10004, but UView.h gives the same rule for the signed and time formatters, since all three format into a stack buffer. AppendLabelText is documented for "LABL" only and raises 0x10017, for which kErrUnknownViewClass already exists. After all four refusals I read the text once more and expect "Water", because an error raised after the pointer had been replaced would leave the label pointing at dead stack memory.

For class data, the header describes 2 reserved bytes, 2 bytes of flags, 6 reserved and 2 of length, so the text begins at offset 12. When the full record has been loaded, I write 'z' at that offset of the copied record. The copying label must then answer "abc" and the static label "zbc". Shorter records load no text, as the length check already says, so the write is limited to the full length, where index 12 certainly exists.

The context menu depends on the label having text, so the creator route matters there too. A label created with "Made" should offer its menu on a right click without any SetText call. I then close that menu with the code 10 message through HandleContextChoice, clear the text with a length of 0, and click again, expecting no menu. Closing first is deliberate: what happens to a menu that is still open when its text disappears is a separate question, and I do not want to assume an answer. I also leave the menu's commands alone, because choosing one would probably need a clipboard.

Ownership shows once more at disposal. DisposeOnAZeroFilledInstance compares LiveBlocks before and after for instances that no creator has touched. I want the same comparison for labels that really held text, including text replaced twice, so that a SetText which forgets to free the previous copy is caught. Both creators have the same signature, so one loop covers them. The caller's SPString must still read "Made" afterwards, which guards against writing through the borrowed pointer.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The expectations rest on what the headers state and on behaviour the neighbouring checks already rely on. The only new include is the standard string header, and the opening comment gains a sentence about the three routes, so that a future fourth route is seen to need the same pair of checks.

@@ -2,12 +2,15 @@
  * Drives the two label views and checks the text they hold, when they ask for a redraw, how they
  * load from class data and when the context menu opens. One label copies the text it is given and
  * the other keeps a pointer to the caller's bytes, so the same calls have different results on
- * each. Tests act through UView calls and read the result back with GetText or from the instance
+ * each. Text reaches a label through its creator, through SetText or from class data, and the
+ * difference is checked for all three by changing the source bytes afterwards.
+ * Tests act through UView calls and read the result back with GetText or from the instance
  * fields; the host's record of invalidations shows whether a redraw was asked for.
  */
 #include "ui/view/classes/ULabelView.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/UString.h"
 #include "platform/UWindowInput.h"
@@ -21,6 +24,13 @@
 namespace {
 const SRect kRect = {0, 0, 100, 20};
 const u8 kText[] = "Hello";
+
+// The text a label holds at this moment; every text read with it is shorter than the buffer.
+std::string TextOf(SView* v) {
+    u8 back[32] = {};
+    const u32 n = UView::GetText(v, back, sizeof back);
+    return std::string(reinterpret_cast<const char*>(back), n);
+}
 }  // namespace
 
 TEST(ULabelView, SameTextIsNotRedrawnOtherTextIs) {
@@ -44,6 +54,32 @@
     UView::DisposeView(&v);
 }
 
+TEST(ULabelView, KeepsACopyOfTheCreatorsText) {
+    Host host;
+    SPString text = UString::Literal("Made");
+    SView* v = UView::NewLabel(host.view(), &kRect, kViewOptVisible, &text, 0);
+    EXPECT_EQ(TextOf(v), "Made");
+    text.text[0] = 'F';
+    EXPECT_EQ(TextOf(v), "Made");
+    // Bytes are compared, not pointers: the same text at another address changes nothing.
+    const SPString same = UString::Literal("Made");
+    host.invalidated.clear();
+    UView::SetText(v, same.text, same.len);
+    EXPECT_TRUE(host.invalidated.empty());
+    // The creator's buffer reads "Fade" by now, which is new to the label.
+    UView::SetText(v, text.text, text.len);
+    EXPECT_FALSE(host.invalidated.empty());
+    EXPECT_EQ(TextOf(v), "Fade");
+    UView::DisposeView(&v);
+
+    // A text of length 0 counts as no text: the label owns no block for it.
+    text.len = 0;
+    v = UView::NewLabel(host.view(), &kRect, kViewOptVisible, &text, 0);
+    EXPECT_EQ(TextOf(v), "");
+    EXPECT_EQ(reinterpret_cast<SLabelView*>(v)->text, nullptr);
+    UView::DisposeView(&v);
+}
+
 TEST(ULabelView, KeepsACopyAndAppends) {
     Host host;
     u8 bytes[] = {'a', 'b'};
@@ -79,7 +115,18 @@
     // The length is 5 again, but the pointer is new, and that is enough for one redraw.
     UView::SetText(v, kText, 5);
     EXPECT_EQ(host.invalidated.size(), 1u);
-    EXPECT_EQ(ErrorOf([&] { UView::SetTextToUnsigned(v, 1, 0); }), 0x10004u);   // no stack buffers
+    // SetText keeps the pointer just as the creator does, so a later change of the bytes shows.
+    u8 later[] = {'L', 'a', 't', 'e', 'r'};
+    UView::SetText(v, later, sizeof later);
+    later[0] = 'W';
+    EXPECT_EQ(TextOf(v), "Water");
+    // The formatters write into a stack buffer, which a kept pointer would outlive.
+    EXPECT_EQ(ErrorOf([&] { UView::SetTextToUnsigned(v, 1, 0); }), 0x10004u);
+    EXPECT_EQ(ErrorOf([&] { UView::SetTextToSigned(v, -1, 0); }), 0x10004u);
+    EXPECT_EQ(ErrorOf([&] { UView::SetTextToTime(v, 1, 0); }), 0x10004u);
+    // Only the copying label has a text of its own to append to.
+    EXPECT_EQ(ErrorOf([&] { UView::AppendLabelText(v, kText, 5); }), kErrUnknownViewClass);
+    EXPECT_EQ(TextOf(v), "Water");   // the refused calls left the text alone
     UView::DisposeView(&v);
 }
 
@@ -104,6 +151,12 @@
             const u32 flags = c == ULabelView::GetClass() ? reinterpret_cast<SLabelView*>(v)->drawFlags
                                                           : reinterpret_cast<SStaticLabelView*>(v)->drawFlags;
             EXPECT_EQ(flags, n == sizeof data ? 16u : 0u) << n;
+            if (n == sizeof data) {
+                // The characters start at byte 12. The static label still reads them from the
+                // record, the other label has taken its copy.
+                copy[12] = 'z';
+                EXPECT_EQ(TextOf(v), c == ULabelView::GetClass() ? "abc" : "zbc");
+            }
             UView::DisposeView(&v);
         }
     }
@@ -137,6 +190,40 @@
     UView::DisposeView(&v);   // disposes the open menu; the block count says so
 }
 
+TEST(ULabelView, ContextMenuFollowsTheCreatorsTextUntilCleared) {
+    Host host;
+    const SPString text = UString::Literal("Made");
+    SView* v = UView::NewLabel(host.view(), &kRect, kViewOptVisible, &text, 0);
+    auto* l = reinterpret_cast<SLabelView*>(v);
+    SInputEvent right = Mouse(kEventMouseDown, 5, 5, 2, 0);
+    UView::MouseDown(v, &right);   // no SetText was needed
+    ASSERT_NE(l->contextMenu, nullptr);
+    SViewMessage closed = {};
+    closed.code = kMenuCancelled;
+    ULabelView::HandleContextChoice(v, &closed);
+    // Cleared with the menu closed, the label is as empty as one that never had text.
+    UView::SetText(v, kText, 0);
+    UView::MouseDown(v, &right);
+    EXPECT_EQ(l->contextMenu, nullptr);
+    UView::DisposeView(&v);
+}
+
+TEST(ULabelView, DisposeFreesOnlyTheLabelsOwnText) {
+    using Creator = SView* (*)(SView*, const SRect*, u32, const SPString*, SFontDesc);
+    for (Creator create : {&UView::NewLabel, &UView::NewStaticLabel}) {
+        Host host;
+        SPString text = UString::Literal("Made");
+        const u32 before = LiveBlocks();
+        SView* v = create(host.view(), &kRect, kViewOptVisible, &text, 0);
+        // Two replacements: a copy that is not freed when the next text comes would be counted.
+        UView::SetText(v, kText, 5);
+        UView::SetText(v, text.text, text.len);
+        UView::DisposeView(&v);
+        EXPECT_EQ(LiveBlocks(), before);
+        EXPECT_EQ(std::memcmp(text.text, "Made", 4), 0);   // the caller's bytes are untouched
+    }
+}
+
 TEST(ULabelView, DisposeOnAZeroFilledInstance) {
     const u32 before = LiveBlocks();
     for (const SViewClass* c : {ULabelView::GetClass(), UStaticLabelView::GetClass()}) {
